During a file transfer, zemu can close the pipe carrying the transfer program's output right after a successful read, because an unrelated earlier error is taken for a failure of that pipe. This can happen with sends, XMODEM receives, and ZMODEM receives once the ZFIN header has gone out, and it can break a healthy transfer. The pipe should stay open until it ends or a read of it really fails.

The read of `fromChild` is followed by two separate `if` statements, and the `else if` that closes the descriptor belongs to the second one. That second condition is `r > 0 && zmodemReceive && !zfinSent`, so the `else` branch is reached not only when the read gives nothing, but also when it succeeds and we are not looking for the ZFIN header. There the test is `r == 0 || (errno != EAGAIN && errno != EINTR)`, with no check that `r` is negative. A successful `read` does not reset `errno`, so the decision rests on whatever an earlier failed call left behind.

Take a send where `read` returns 1024 while `errno` still holds `ENOENT`. The present lines append the 1024 bytes to `childToLine`, skip the ZFIN block because `zmodemReceive` is false, find `errno` to be neither `EAGAIN` nor `EINTR`, and close `fromChild`. The program's next write then meets a pipe without a reader, which probably ends it with `SIGPIPE`. With the new lines the same 1024 bytes are appended and `fromChild` stays open. If `errno` happens to be `EAGAIN`, the present lines also keep it open, so the fault depends on which call failed last. That is probably why it can stay unnoticed: an idle non-blocking pipe leaves exactly that value.

The smallest cure is to add `r < 0 &&` to the `else if`, as the read of `progressFd` already does. I prefer to put the question into one helper, `pipeEnded`, and use it for both pipes. The two reads ask the same thing, and the fault comes from the two conditions having drifted apart. I also nest the ZFIN search inside the `r > 0` branch, so that no `else` hangs on a condition that mixes the result of the read with the state of the session. For `progressFd` the helper has the same condition as the present line, so nothing changes there.

The other outcomes stay as they are. A result of 0 still closes the descriptor, and so does a result of -1 with an error such as `EIO`. A result of -1 with `EAGAIN` or `EINTR` leaves it open for the next pass. The helper has to run directly after `read`, before anything else can alter `errno`, so it comes first in both places. The ZFIN search keeps its order as well: the bytes are queued for the line, the tail is searched, `lastHostByte` is set when the header is found, and the tail is cut to one byte less than the header.

A test should pin down the stale value itself. A `pc::Line` double can set `errno` to `ENOENT` in `receive` and `transmit`, while a small stand-in program writes its output in several pieces with pauses between them. Every piece should reach the double, in a send and in an XMODEM receive. A ZMODEM receive that writes more after its ZFIN header covers the remaining case. I still have to check that the rest of the loop leaves the double's `errno` in place until the read.

@@ -77,6 +77,13 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// Whether a read of a non-blocking pipe, which gave r, was the last one: the end of the data or a
+// real error. errno is looked at only after a failed read, since a successful one leaves the value
+// of some earlier call in it. Call this directly after the read.
+bool pipeEnded(ssize_t r) {
+    return r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR);
 }
 }  // namespace
 
@@ -244,18 +251,21 @@
         // program back.
         if (fromChild >= 0 && childToLine.size() < kPassCapacity) {
             ssize_t r = ::read(fromChild, buf, std::min(sizeof buf, kPassCapacity - childToLine.size()));
-            if (r > 0) childToLine.insert(childToLine.end(), buf, buf + r);
-            if (r > 0 && zmodemReceive && !zfinSent) {
-                childTail.append(reinterpret_cast<const char*>(buf), size_t(r));
-                if (childTail.find(kZfinHeader) != std::string::npos) {
-                    zfinSent = true;
-                    lastHostByte = now;
+            if (pipeEnded(r)) {
+                closeFd(fromChild);
+            } else if (r > 0) {
+                childToLine.insert(childToLine.end(), buf, buf + r);
+                if (zmodemReceive && !zfinSent) {
+                    childTail.append(reinterpret_cast<const char*>(buf), size_t(r));
+                    if (childTail.find(kZfinHeader) != std::string::npos) {
+                        zfinSent = true;
+                        lastHostByte = now;
+                    }
+                    // Keeps the last 5 bytes, one less than the 6-byte header, so a header split
+                    // between two reads is still found.
+                    childTail.erase(0, childTail.size() - std::min(childTail.size(), kZfinHeader.size() - 1));
                 }
-                // Keeps the last 5 bytes, one less than the 6-byte header, so a header split
-                // between two reads is still found.
-                childTail.erase(0, childTail.size() - std::min(childTail.size(), kZfinHeader.size() - 1));
-            }
-            else if (r == 0 || (errno != EAGAIN && errno != EINTR)) closeFd(fromChild);
+            }
         }
         if (!childToLine.empty() || line.outputPending()) {
             size_t t = line.transmit(childToLine.empty() ? nullptr : childToLine.data(), childToLine.size());
@@ -263,7 +273,7 @@
         }
         if (progressFd >= 0) {
             ssize_t r = ::read(progressFd, buf, sizeof buf);
-            if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR)) closeFd(progressFd);
+            if (pipeEnded(r)) closeFd(progressFd);
             for (ssize_t i = 0; i < r; ++i) {
                 char ch = char(buf[i]);
                 // A CR ends a line too, since progress is redrawn in place with it; a blank line
